When a registration floor run fails, its message can point at the wrong call. On POSIX, several calls share one name, and a read or write that stops short is reported with an unrelated system error on both platforms. A run that fails after creating its temporary file also leaves that file behind, so the next run fails too.

The message should name the call that failed, and give byte counts for a short read or write. A failed run should remove the temporary file it created, but not one it found there. Successful runs should behave as before.

The comment at the top promises exit status 1 "with the failing call and its error on stderr". The POSIX `Floor` does not keep that promise, because it joins several calls in one condition and reports them under one name. A failing `fstat` comes out as `open`, and a failing `close` on the input comes out as `read`. The creation of the temporary file, `write`, `fsync` and `close` all come out as `write`. Opening, flushing and closing the directory all come out as `fsync of the directory`.

The second fault concerns short transfers, and both platforms have it. A `read` or `write` that returns fewer bytes than requested has succeeded as far as the system is concerned, so it does not set `errno`. The present comparison against `ssize_t(content.size())` still sends that case to `Failed`, which prints whatever `errno` happens to hold. On Windows, `done != content.size()` leads to `GetLastError()` in the same way, after a call that returned success.

The third fault makes the first two worse. The temporary file is created with `O_EXCL`, or with `CREATE_NEW` on Windows, and no failure path deletes it. After one failed write or rename, the next run finds `file + ".floor"` in place and cannot create it. On POSIX that second failure is printed as `write failed: File exists`, which sends the reader to the wrong call. For a benchmark that probably runs this program many times on the same file, one passing disk problem then spoils all the runs that follow until somebody deletes the leftover by hand.

Take a POSIX run where the new content is 13000 bytes and `write` returns 4096. Today the comparison fails, and `Failed("write")` most likely finds `errno` at 0, which glibc prints as `write failed: Success`. The temporary file stays. With the new lines, the message is `write stopped after 4096 of 13000 bytes`, the temporary file is unlinked, and the status is still 1. The next run can create its temporary file again.

A second example is a directory that may be written and searched but not read. The rename goes through, and then opening the directory fails with `EACCES`. Today this prints `fsync of the directory failed: Permission denied`, although no `fsync` on the directory has been attempted. Afterwards it prints `open of the directory failed: Permission denied`. Here `FILE` has already been replaced and the temporary name no longer exists, so the three directory checks have nothing to clean up and simply return `Failed`.

I considered loops that continue a short `read` or `write` until everything is transferred. For a general file utility that would be right, and a second `write` on a full disk would usually fail with the real cause. This program, however, measures the least a registration can cost, and its description says that it reads the file once and replaces it once. A short transfer is already a failure today, so I keep it a failure and only make the report truthful. A small helper, `CutShort`, prints the call, the bytes done and the bytes wanted, and both platforms use it.

For the cleanup I want one helper per platform, `Abandon`, which takes the exit status that has already been determined. Since `Failed` or `CutShort` is evaluated as its argument, the message is printed before any cleanup call can overwrite `errno` or the last error. A guard object whose destructor deletes the file would also work, but it would need a way to be disarmed after the rename, and the few explicit returns here do not justify that. Results of the cleanup calls are ignored, because the first failure is the one worth reporting.

The Windows version needs one thing more. The output handle is opened with share mode 0, so `DeleteFileA` cannot succeed while that handle is open. `Abandon` therefore closes the handle first when it is given one. When `MoveFileExA` fails, the handle has already been closed, so that path passes none and the default `INVALID_HANDLE_VALUE` skips the close. On POSIX, an open descriptor does not prevent `unlink`, and the process is about to exit, so the path is enough.

A failure to create the temporary file must not go through `Abandon`. If the name already exists, it may belong to another run that is still working, and deleting it would break that run's rename. That path returns plain `Failed`, now with the text `open of the temporary file`, or `CreateFileA of the temporary file` on Windows. I use the "of the" wording because `fsync of the directory` already has it, and because a bare `open` would not say which file was meant. The first `open` keeps its present text.

The successful path must not become more expensive, or the floor would stop being one. On POSIX the order of system calls remains open, `fstat`, read, close, open, write, `fsync`, close, rename, and then the three directory calls. Only the comparisons between them are separated. The content is still the file plus `RegisteredSlotLines(slot)`, so the resulting file has the same bytes. An empty input still passes, since a `read` of 0 bytes returns 0 and 0 equals the wanted size.

A test should pin down the cleanup first. If `FILE` names a directory, `open` with `O_RDONLY` may succeed and `read` then fails on Linux, so the message should begin with `read failed` and no temporary file should appear. With a `.floor` file placed there beforehand, the run should exit with 1, name the open of the temporary file, and leave both that file and `FILE` untouched. A write failure can be provoked with a small file size limit and `SIGXFSZ` ignored. Afterwards the temporary file should be gone, `FILE` should be unchanged, and a second run without the limit should succeed.

@@ -5,7 +5,10 @@
 //
 //   registration_floor FILE SLOT
 //
-// Exit status 0, or 1 with the failing call and its error on stderr.
+// Exit status 0, or 1 with the failing call and its error on stderr; for a
+// read or write that stops short, the byte counts in place of the error. On
+// failure, a temporary file that this run created but did not rename is
+// removed.
 #ifdef _WIN32
 #include <windows.h>
 #else
@@ -24,10 +27,28 @@
 
 namespace {
 
+// A call that succeeds on fewer bytes than asked sets no error, so the
+// counts are reported instead.
+int CutShort(const char *call, std::size_t done, std::size_t wanted) {
+  std::fprintf(stderr, "%s stopped after %zu of %zu bytes\n", call, done,
+               wanted);
+  return 1;
+}
+
 #ifdef _WIN32
 int Failed(const char *call) {
   std::fprintf(stderr, "%s failed: %lu\n", call, GetLastError());
   return 1;
+}
+
+// Removes the temporary file after a failure already reported, so that the
+// next run can create it; an open handle would keep it from being deleted.
+int Abandon(int status, const std::string &temp,
+            HANDLE out = INVALID_HANDLE_VALUE) {
+  if (out != INVALID_HANDLE_VALUE)
+    CloseHandle(out);
+  DeleteFileA(temp.c_str());
+  return status;
 }
 
 int Floor(const std::string &file, long slot) {
@@ -40,9 +61,10 @@
     return Failed("GetFileSizeEx");
   std::string content(std::size_t(size.QuadPart), '\0');
   DWORD done = 0;
-  if (!ReadFile(in, content.data(), DWORD(content.size()), &done, nullptr) ||
-      done != content.size())
+  if (!ReadFile(in, content.data(), DWORD(content.size()), &done, nullptr))
     return Failed("ReadFile");
+  if (done != content.size())
+    return CutShort("ReadFile", done, content.size());
   CloseHandle(in);
   content += testing_support::RegisteredSlotLines(slot);
 
@@ -50,16 +72,17 @@
   HANDLE out = CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
   if (out == INVALID_HANDLE_VALUE)
-    return Failed("CreateFileA");
-  if (!WriteFile(out, content.data(), DWORD(content.size()), &done, nullptr) ||
-      done != content.size())
-    return Failed("WriteFile");
+    return Failed("CreateFileA of the temporary file");
+  if (!WriteFile(out, content.data(), DWORD(content.size()), &done, nullptr))
+    return Abandon(Failed("WriteFile"), temp, out);
+  if (done != content.size())
+    return Abandon(CutShort("WriteFile", done, content.size()), temp, out);
   if (!FlushFileBuffers(out))
-    return Failed("FlushFileBuffers");
+    return Abandon(Failed("FlushFileBuffers"), temp, out);
   CloseHandle(out);
   if (!MoveFileExA(temp.c_str(), file.c_str(),
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return Failed("MoveFileExA");
+    return Abandon(Failed("MoveFileExA"), temp);
   return 0;
 }
 #else
@@ -68,28 +91,52 @@
   return 1;
 }
 
+// Removes the temporary file after a failure already reported, so that the
+// next run can create it.
+int Abandon(int status, const std::string &temp) {
+  unlink(temp.c_str());
+  return status;
+}
+
 int Floor(const std::string &file, long slot) {
   int in = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0)
+    return Failed("open");
   struct stat st;
-  if (in < 0 || fstat(in, &st) != 0)
-    return Failed("open");
+  if (fstat(in, &st) != 0)
+    return Failed("fstat");
   std::string content(std::size_t(st.st_size), '\0');
-  if (read(in, content.data(), content.size()) != ssize_t(content.size()) ||
-      close(in) != 0)
+  const ssize_t got = read(in, content.data(), content.size());
+  if (got < 0)
     return Failed("read");
+  if (std::size_t(got) != content.size())
+    return CutShort("read", std::size_t(got), content.size());
+  if (close(in) != 0)
+    return Failed("close");
   content += testing_support::RegisteredSlotLines(slot);
   const std::string temp = file + ".floor";
   int out = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (out < 0 ||
-      write(out, content.data(), content.size()) != ssize_t(content.size()) ||
-      fsync(out) != 0 || close(out) != 0)
-    return Failed("write");
+  if (out < 0)
+    return Failed("open of the temporary file");
+  const ssize_t put = write(out, content.data(), content.size());
+  if (put < 0)
+    return Abandon(Failed("write"), temp);
+  if (std::size_t(put) != content.size())
+    return Abandon(CutShort("write", std::size_t(put), content.size()), temp);
+  if (fsync(out) != 0)
+    return Abandon(Failed("fsync of the temporary file"), temp);
+  if (close(out) != 0)
+    return Abandon(Failed("close of the temporary file"), temp);
   if (rename(temp.c_str(), file.c_str()) != 0)
-    return Failed("rename");
+    return Abandon(Failed("rename"), temp);
   std::string directory = file.substr(0, file.rfind('/') + 1) + ".";
   int dir = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0 || fsync(dir) != 0 || close(dir) != 0)
+  if (dir < 0)
+    return Failed("open of the directory");
+  if (fsync(dir) != 0)
     return Failed("fsync of the directory");
+  if (close(dir) != 0)
+    return Failed("close of the directory");
   return 0;
 }
 #endif
